The status button test puts two caption texts into the string table, which the whole process shares, and takes them out by hand in its last lines. The same ids are written three times, and a fatal assertion that fails in between skips the removal, so later tests see leftover texts. Each text should be removed however the test ends, with its id written once. All checks stay as they are.

StatusButtonsIssueTheirCommands calls platform::resources::SetString for 49001 and 49002 at its start, uses the same two numbers as caption ids in the SStatusButtonEntry table, and calls RemoveString for both after destroying the view's window. Each id is therefore written three times, and nothing ties the three uses together. If someone changes an id in the first two places and forgets the last, the test still passes but leaves a text behind.

The second weakness is where the removal stands. A fatal GoogleTest assertion returns from the test body when it fails, so any such failure between the SetString calls and the last lines skips both RemoveString calls. The string table belongs to the process, not to the window layer that the fixture works with, so "Start" and "Stop it" would then stay under 49001 and 49002 for every test that runs later in the same process. A failure in one test should not alter the conditions of another.

I want the removal bound to the lifetime of an object. A small class, ScopedString, calls SetString in its constructor and RemoveString in its destructor, and Id() hands the number to the table. The alternative is to have BarTest record ids and remove them in a TearDown override, but that gives the fixture state that only this kind of test needs, and the ids would still have to reach the table separately. Copying is deleted because a copy would remove the text a second time, and possibly too early. Id() returns int, which fits the captionId field of the table without a narrowing conversion; the cast to the unsigned type of SetString and RemoveString stays inside the class.

With ids 49001 and 49002, a passing run behaves as it does today: both texts exist before the CStatusButtonView is built, and both are removed after DestroyWindow, because the objects live until the end of the body. Only the order of the two removals changes, 49002 before 49001, which does not matter for independent ids. When a fatal assertion fails halfway, the present lines leave both texts in the table, while the new ones remove both as the body returns. In that case the texts go before the view's window does. That is probably harmless, since the buttons most likely take their captions when they are created, but it is worth checking if a view ever reads its strings later.

RemoveString deletes an entry and does not restore an earlier one, so ScopedString suits only ids that the loaded tables do not use. The present code makes the same assumption, and I keep it. No new test case is needed: the table still holds the commands 0 and 700 and the offsets 3 and 5, so the existing expectations continue to pin down the captions and commands.

@@ -20,6 +20,22 @@
 using win::Hwnd;
 
 namespace {
+
+// A text in the string table for the length of a scope. The table is shared by the process, so the
+// entry is taken out again at the end, also when a failed assertion leaves the test early.
+class ScopedString {
+ public:
+  ScopedString(int id, const std::u16string& text) : m_id(id) {
+    platform::resources::SetString(static_cast<uint32_t>(m_id), text);
+  }
+  ~ScopedString() { platform::resources::RemoveString(static_cast<uint32_t>(m_id)); }
+  ScopedString(const ScopedString&) = delete;
+  ScopedString& operator=(const ScopedString&) = delete;
+  int Id() const { return m_id; }
+
+ private:
+  int m_id;
+};
 
 class BarTest : public testsupport::MainWindowTest {
  protected:
@@ -78,11 +94,11 @@
 }
 
 TEST_F(BarTest, StatusButtonsIssueTheirCommands) {
-  platform::resources::SetString(49001, u"Start");
-  platform::resources::SetString(49002, u"Stop it");
+  const ScopedString startCaption(49001, u"Start");
+  const ScopedString stopCaption(49002, u"Stop it");
   // The first entry has no command of its own and gets the base 500 plus 3; the second brings 700,
   // which is used unchanged. Field ids follow the table order from 600.
-  const SStatusButtonEntry table[] = {{0, 49001, 3}, {700, 49002, 5}};
+  const SStatusButtonEntry table[] = {{0, startCaption.Id(), 3}, {700, stopCaption.Id(), 5}};
   auto* view = new CStatusButtonView(frame, 300, 500, table, 2, CHVView::kBarRight);
   EXPECT_EQ(s.GetRectInParent(view->GetSafeHwnd()), (win::Rect{0, 0, 300, 39}));  // three font heights
   EXPECT_EQ(view->GetPreferredHeight(), 39);
@@ -99,9 +115,6 @@
   // Narrower than 115 characters: laid out as if it had that width.
   EXPECT_EQ(Right(stop->GetSafeHwnd()), 690 - 10);
   s.DestroyWindow(view->GetSafeHwnd());
-  // The string table is shared by the process, so the added entries are taken out again.
-  platform::resources::RemoveString(49001);
-  platform::resources::RemoveString(49002);
 }
 
 }  // namespace
